While the application is active, a serial call that queues itself again keeps the message loop from ever drawing a pending frame, releasing the VM lock or acting on quit. Bursts should end even then, although messages queued far behind the quit message may go unhandled.

While the application is active, HAL_runMessageLoop takes the VM lock and handles messages until PeekMessageW finds none. Only then does it call showPendingFrame and HAL_unlockVM. That assumes the queue runs dry, but a handled message can post the next one. HAL_callSerially runs its runner on the UI thread after the messages already queued, and a runner that asks for itself again is an ordinary way to animate. PeekMessageW then succeeds every time and the burst has no end. Threads waiting for the VM lock are stuck unless a handler happens to release it. A quit message does not help either: it sets ending, but the inner loop does not test ending.

I give each burst a limit of 32 messages, counted in handled, which changes from a flag to a number. Stopping at the quit message would be simpler, but messages after it in the same burst are deliberately still handled, and it would do nothing for drawing or for the lock. A time limit would depend on how the clock advances, whereas a count behaves the same on every run. The VM lock is fair, so one HAL_unlockVM between bursts is enough to let a waiting thread in.

With a runner that always queues itself again, the present loop never reaches showPendingFrame. With the limit it handles 32 calls, draws, unlocks and starts another pass. With 40 ordinary messages waiting, the present loop handles 40 and draws once, while the new loop handles 32, draws, and takes the other 8 in the next pass. A burst cut off by the limit has a non-zero count, so it skips the kIdleWait pause. An empty queue gives 0 and still waits.

One difference shows at the end of the run. If the quit message comes first with 40 messages behind it, all 40 are handled today, but only 31 of them will be, because the quit message counts too. I accept that, since otherwise a runner that queues itself again could still block shutdown. A test should queue such a runner together with a quit message and check that HAL_runMessageLoop returns the quit code. A second test should check that a few messages behind the quit message are still handled.

@@ -14,6 +14,10 @@
 // How long an active loop with nothing to do waits for input before it
 // looks again (without the VM lock).
 constexpr DWORD kIdleWait = 5;
+// The most messages one burst handles before the loop draws and lets go of
+// the VM lock. A message may post its successor (a serial call that asks for
+// itself again), so the queue need not run empty by itself.
+constexpr int kBurstLimit = 32;
 
 // Key messages are translated first, and the characters they give are
 // handled before the key itself, so the canvas sees the character first.
@@ -68,11 +72,12 @@
             HAL_enterVM();
             HWND window = HAL_getMainWindow();
             MSG msg;
-            bool handled = false;
+            int handled = 0;
             // Messages after the quit message in the same burst are still
-            // handled.
-            while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-                handled = true;
+            // handled; what waits beyond the limit is left for the next
+            // burst, if there is one.
+            while (handled < kBurstLimit && PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+                ++handled;
                 if (handle(&msg, window)) {
                     result = static_cast<int>(msg.wParam);
                     ending = true;
@@ -80,7 +85,7 @@
             }
             showPendingFrame();
             HAL_unlockVM();
-            if (!handled && !ending) {
+            if (handled == 0 && !ending) {
                 MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWait, QS_ALLINPUT, 0);
             }
         }
